The connect-and-close endurance test for the update server covers only peers that leave with an orderly close. Peers on the engineer's network can also drop a connection with a reset, so the same long run should cover that, with the result for each way of leaving reported separately.

ManyConnectCloseCyclesLeaveTheDescriptorCountFlat runs kCycles, that is 1000, joins against the listening server. Each cycle waits until AcceptCount() reaches i + 1, calls peer.Close() and waits until OpenCount() is below 4. Nothing in the loop sets a linger option on the peer, and the peer has sent no data, so each connection ends with a FIN. The server therefore sees the same kind of ending 1000 times.

A reset reaches the server differently. The socket layer reports an orderly close as a Receive() of 0, and a reset as -1 with error 10054. The server probably handles the two results in separate conditions, so a connection or descriptor kept after a reset could go unnoticed in this test. Socket already has SetLingerZero(), which makes the next close send an RST, so the test needs no raw socket options of its own.

I prefer a value-parameterised test to alternating the two endings inside one loop. With alternation, a failure at cycle 501 would not directly say which ending caused it, and each ending would get only 500 of the 1000 cycles. A second copy of the test body would duplicate all the waits. With a parameter, both endings run the full 1000 cycles under the same checks, and the case name says which one failed. The cost is a second run of the loop, and the test's full name changes: it moves to a suite of its own with a suffix per case. Any filter that selects it by the old full name has to be checked.

The reset has to be requested after the server has accepted the peer and just before peer.Close(), so that every cycle still counts in AcceptCount(). For cycle 0, the present code waits for AcceptCount() == 1 and closes with a FIN. The orderly case keeps doing exactly that, while the reset case waits for the same count, sets the zero linger and closes with an RST. I assert the result of SetLingerZero(), because if it failed silently, the reset case would just repeat the orderly one. The final check, that a converter can still join as accept number kCycles + 1, then applies after 1000 resets too.

@@ -96,7 +96,16 @@
   }
 };
 
-TEST_F(HostilePeerTest, ManyConnectCloseCyclesLeaveTheDescriptorCountFlat) {
+// How the peers that connect and go again and again leave: with an orderly close (FIN) or
+// with a reset (RST), which the server's next read reports as an error.
+struct Leaving {
+  const char* name;
+  bool reset;
+};
+
+class ConnectCloseTest : public HostilePeerTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(ConnectCloseTest, ManyConnectCloseCyclesLeaveTheDescriptorCountFlat) {
   ASSERT_NO_FATAL_FAILURE(Listening());
   const int before = OpenDescriptors();
   constexpr int kCycles = 1000;
@@ -104,6 +113,9 @@
     net::Socket peer = Join();
     // Accepted before it goes, so that every cycle reaches the server.
     ASSERT_TRUE(WaitFor([&] { return AcceptCount() == i + 1; })) << "cycle " << i;
+    if (GetParam().reset) {
+      ASSERT_TRUE(peer.SetLingerZero()) << "cycle " << i;
+    }
     peer.Close();
     ASSERT_TRUE(WaitFor([&] { return OpenCount() < 4; })) << "cycle " << i;
   }
@@ -115,6 +127,12 @@
   net::Socket converter = Join();
   EXPECT_TRUE(WaitFor([&] { return Joined() == 1 && AcceptCount() == kCycles + 1; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Leavings, ConnectCloseTest,
+                         ::testing::Values(Leaving{"Orderly", false}, Leaving{"Reset", true}),
+                         [](const ::testing::TestParamInfo<Leaving>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(HostilePeerTest, AJoinBeyondSixteenIsRefusedAndLoggedAndAPlaceThatFreesIsTakenAgain) {
   ASSERT_NO_FATAL_FAILURE(Listening());
